The fuzz target for the patch writers exercises one fixed setup: hunks always have three lines of context, and both sides of a folder patch section always have mode 100644. A wrong mode line, or a fault that shows up only with shorter or longer context, would go unnoticed.

Let an optional fourth part of the input choose a context of one to eight lines and whether each side is executable. Check that hunks keep to the chosen context and that changed modes read back, including when the contents are equal. Inputs without a fourth part should run with today's settings.

The target compares the writers with the reader, but two of the writers' inputs are constants. `check_hunks` calls `unified_hunks(left, right, 3)`, and the `side` lambda in `check_section` builds every `Side` with mode "100644". However long the fuzzer runs, it can change the texts and the name but neither of these values. The context argument and the mode lines of a section are both part of what the writers promise, so I want the input to reach them.

The mode gap also hides a whole kind of section. When `left == right`, the present code requires `section.text` to be empty and returns, which is right only because both modes are the same. The comment on `Section` lists a mode change as one of the things an entry can give. A section that holds a mode change and no content is therefore legitimate output, and this target never produces one.

I will read the choices from a fourth part of the input, after another NUL byte. The input is already split at NUL bytes, so this follows the existing format. The alternative is to take a leading byte with `take_byte` before splitting, but that would shift the first text of every saved input and change what those inputs mean. With a trailing part, an input of three parts or fewer keeps context 3 and mode 100644 on both sides. An input that already has a non-empty fourth part does change meaning, because that part is ignored today. I accept that, since such an input still runs and only picks other settings.

One byte is enough. Its low three bits give a context from 1 to 8, bit 3 makes the left side executable, and bit 4 does the same for the right side. An empty fourth part has to mean the defaults. `take_byte` returns 0 for empty input, and 0 would select context 1, so I test for emptiness before I call it.

I start the context at 1 on purpose. With no context, a pure insertion has no old lines, so only its line number says where it belongs, and the matching that `apply_hunks` describes has nothing to compare. Whether the program promises anything for that case would have to be checked first, and I do not want this target to assert it by accident. For modes I stay with 100644 and 100755. A change between a file and a link may well be written as a deletion and a creation, which would not fit the check for a single parsed section.

Passing a different context is useful only if something checks the result. Applying the hunks would still give the second text if the writer ignored the argument and always used 3. So for each parsed hunk I count the unchanged lines before its first change and after its last one, and I require both counts to be at most the context. I use an upper bound because a hunk near the start or end of a text has fewer lines available. I also require that each hunk contains a change at all. I do not limit the unchanged lines between two changes, because nearby changes can share a hunk.

Take the left text "a\nb\nc\nd\ne\n" and a right text in which "c" is replaced by "X". Under the present lines the context is 3, so the hunk covers the whole text with two unchanged lines on each side. With a fourth part of byte 0x20 the context is 1, and the hunk should hold only "b" before the change and "d" after it. A writer that still gave two lines on either side would fail the new check, although the patched text would be correct.

Now take equal texts "x\n", the name "run.sh" and a fourth part of byte 0x12. The low bits give context 3, bit 3 is clear and bit 4 is set, so the left mode is 100644 and the right mode is 100755. Today the fourth part is ignored, the section must be empty, and the check ends there. With the new lines, the section must parse to exactly one git file section with those two modes, and that section must have no hunks and no literal.

The existing conditions in `check_section` need care once modes can differ. The empty-section check must apply only when the contents and the modes are both equal. The comparison of `section.binary` with `as_binary` should run only when the contents differ, because a bare mode change is neither text nor binary content. The early return for a text section without "\n@@ " must not be taken when the modes differ, or the mode-only case would skip its checks. I also leave the path checks out of the mode-only case, because such a section probably has no "--- " and "+++ " lines to take paths from.

When contents and modes both change, the mode check runs first and the existing checks on paths, literal and patched text follow unchanged. I compare the modes only when they differ, since a section has no reason to state a mode that stays the same. The comment at the top of the file has to describe the fourth part and its bits, because it is the only description of the input format for anyone who writes a seed by hand. The line search needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` member.

@@ -1,8 +1,13 @@
 // The patch writers against the patch reader: the hunks of two texts parse, and applied to the
 // first text give the second; a folder patch's section of the two texts (as text or as binary
-// files, with a name from the third part) reads back with its name, its hunks or its literal.
-// Input: the first text, a NUL byte, the second text, a NUL byte, a file name.
+// files, with a name from the third part) reads back with its name, its hunks or its literal, and
+// with its modes when they differ.
+// Input: the first text, a NUL byte, the second text, a NUL byte, a file name; then, if wanted, a
+// NUL byte and a byte of options: bits 0 to 2 the context lines less one, bit 3 an executable left
+// side, bit 4 an executable right side. Without it: three context lines, no side executable.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,8 +24,36 @@
 namespace generate = quorvel::patch::generate;
 namespace parse = quorvel::patch::parse;
 
-void check_hunks(std::string_view left, std::string_view right) {
-  const std::string hunks = generate::unified_hunks(left, right, 3);
+// What an input chooses beyond its texts and its name.
+struct Options {
+  std::size_t context = 3;
+  std::string_view left_mode = "100644";
+  std::string_view right_mode = "100644";
+};
+
+Options options_of(std::string_view part) {
+  Options options;
+  if (part.empty()) return options;
+  const std::uint8_t bits = quorvel::fuzz::take_byte(part);
+  // Never zero: an insertion without context has only its line number to be placed by.
+  options.context = std::size_t{1} + (bits & 7u);
+  if ((bits & 8u) != 0) options.left_mode = "100755";
+  if ((bits & 16u) != 0) options.right_mode = "100755";
+  return options;
+}
+
+// A hunk holds a change, with at most `context` unchanged lines before the first and after the last.
+void check_context(const parse::Hunk& hunk, std::size_t context) {
+  const auto changed = [](const parse::HunkLine& line) { return line.kind != parse::LineKind::context; };
+  const auto first = std::find_if(hunk.lines.begin(), hunk.lines.end(), changed);
+  const auto last = std::find_if(hunk.lines.rbegin(), hunk.lines.rend(), changed);
+  FUZZ_CHECK(first != hunk.lines.end());
+  FUZZ_CHECK(static_cast<std::size_t>(first - hunk.lines.begin()) <= context);
+  FUZZ_CHECK(static_cast<std::size_t>(last - hunk.lines.rbegin()) <= context);
+}
+
+void check_hunks(std::string_view left, std::string_view right, std::size_t context) {
+  const std::string hunks = generate::unified_hunks(left, right, context);
   if (hunks.empty()) {
     FUZZ_CHECK(left == right);
     return;
@@ -28,6 +61,7 @@
   const std::string patch = "--- a\n+++ b\n" + hunks;
   const auto parsed = parse::parse(patch);
   FUZZ_CHECK(parsed.has_value() && parsed->size() == 1);
+  for (const auto& hunk : (*parsed)[0].hunks) check_context(hunk, context);
   PlannedFile file;
   quorvel::patch::apply_hunks(file, (*parsed)[0].hunks, std::string(left));
   for (const auto& hunk : file.preview.hunks) FUZZ_CHECK(hunk.status == "applied");
@@ -47,24 +81,32 @@
   return true;
 }
 
-void check_section(std::string_view left, std::string_view right, std::string_view name, bool as_binary) {
-  const auto side = [&](std::string_view bytes) {
-    generate::Side made{std::string(bytes), std::nullopt, "100644", false};
+void check_section(std::string_view left, std::string_view right, std::string_view name, const Options& options,
+                   bool as_binary) {
+  const auto side = [&](std::string_view bytes, std::string_view mode) {
+    generate::Side made{std::string(bytes), std::nullopt, std::string(mode), false};
     if (!as_binary) made.text = made.contents;
     return made;
   };
-  const generate::Section section = generate::file_section(name, side(left), side(right));
-  if (left == right) {
+  const generate::Section section =
+      generate::file_section(name, side(left, options.left_mode), side(right, options.right_mode));
+  const bool mode_changed = options.left_mode != options.right_mode;
+  if (left == right && !mode_changed) {
     FUZZ_CHECK(section.text.empty());
     return;
   }
-  FUZZ_CHECK(section.binary == as_binary);
+  if (left != right) FUZZ_CHECK(section.binary == as_binary);
   const auto parsed = parse::parse(section.text);
   FUZZ_CHECK(parsed.has_value());
-  if (!as_binary && section.text.find("\n@@ ") == std::string::npos) return;  // the same lines
+  if (!mode_changed && !as_binary && section.text.find("\n@@ ") == std::string::npos) return;  // the same lines
   FUZZ_CHECK(parsed->size() == 1);
   const parse::FilePatch& read = (*parsed)[0];
   FUZZ_CHECK(read.git);
+  if (mode_changed) FUZZ_CHECK(read.old_mode == options.left_mode && read.new_mode == options.right_mode);
+  if (left == right) {  // a mode change alone
+    FUZZ_CHECK(read.hunks.empty() && !read.literal);
+    return;
+  }
   FUZZ_CHECK(read.old_path == "a/" + std::string(name));
   FUZZ_CHECK(read.new_path == "b/" + std::string(name));
   if (as_binary) {
@@ -82,10 +124,11 @@
   const auto parts = quorvel::fuzz::split_at(quorvel::fuzz::as_text(data, size), '\0');
   const std::string_view left = parts[0];
   const std::string_view right = parts.size() > 1 ? parts[1] : std::string_view();
-  check_hunks(left, right);
+  const Options options = options_of(parts.size() > 3 ? parts[3] : std::string_view());
+  check_hunks(left, right, options.context);
   const std::string_view name = parts.size() > 2 ? parts[2] : std::string_view("file.txt");
   if (!plausible_name(name)) return 0;
-  check_section(left, right, name, false);
-  check_section(left, right, name, true);
+  check_section(left, right, name, options, false);
+  check_section(left, right, name, options, true);
   return 0;
 }
